When an overlay test fails on drawn geometry, its message gives little to work with. A missing corner names only the position looked for, wrong bounds give only the outer extent, and a wrong primitive count for the debug segment or the circle gives only the count. A matrix that draw_band fails to restore shows up as a bare memcmp result. These failures should show what was actually captured, or both matrices, precisely enough to see a small miss, so that the cause can be read from the test log. Which drawings pass must not change.

The checks here test the right things, but some of their messages stop at the fact that something is wrong. vertex_at reports "no vertex at (x, y)" and returns a zeroed vertex. The comment beside it says the caller's later comparisons may then fail too, and that the first message is the one to read. That first message therefore has to carry the useful information, and today it holds only the position the test was looking for.

The bounds check has a milder form of the same gap. Its EXPECT_NEAR lines name the field, such as b.max_y, and print both values, so the wrong side is known. What they cannot tell is how that extent came about. A shifted quad, one stray polygon and a capture with no polygons at all can each give wrong bounds, and each points to a different mistake in the drawing code.

The two line tests assert a primitive count, 2u for the debug segment and 4u for the circle. If the segment yields one item, the message says 1 against 2 and the test ends there, because the assertion is fatal. Whether the white line or the direction line is missing stays unknown, although the items vector holds the answer at that moment.

The matrix checks after draw_band are the least informative. They compare std::memcmp with 0, so a failure prints a nonzero integer whose value means nothing to a reader. It does not show whether the matrix was reset to identity, left as a pixel projection or changed in one element, and those are the first things I would want to know.

I want one description of a capture that all the geometry checks share. It starts with the number of primitives, then gives each one's index and kind, and under that each vertex with its window position, texture coordinates and colour. The kind matters because FeedbackItem can also be a line, a point or a glPassThrough marker. A vertex at the right place on a line is no help to a check that wants polygons, and the label makes that clear. For a marker I print the token in value.

Precision needs some thought. A stream prints six significant digits by default, which is too coarse beside POS_TOLERANCE, which is 1e-3f. Take a corner wanted at x = 105 and drawn at about 105.0012. That is outside the tolerance, yet six digits print 105.001, which looks like a borderline pass. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9 for both the capture and the matrices.

As an example, suppose vertex_at looks for (70, 60) and the quad was drawn half a unit too far right. The present message is "no vertex at (70, 60)" and nothing more. With the description it keeps that first line and then lists the polygons, among them a vertex at (70.5, 60) with its texture coordinates. The shift is visible without a debugger. If nothing was drawn, the list is just "primitives captured: 0", which is just as clear.

For the bounds I leave the four EXPECT_NEAR lines alone and follow them with one check that carries the description. Streaming the description into each of the four would print the same capture up to four times when a quad is displaced in both directions. SCOPED_TRACE would repeat it in the same way, and it would also build the text on every passing call. One extra expectation prints the capture once, after the numbers that are off.

That extra expectation must not fail where the four pass. It uses the same limit, with std::fabs of the difference against POS_TOLERANCE and <= as the comparison. EXPECT_NEAR works in double while this subtraction is in float. For two floats this close together, or with a wanted value of zero, the float subtraction is exact, so both agree for the window coordinates used here. A NaN makes the comparison false, so it fails on both sides as well.

For the matrices I keep the byte comparison, because the test wants them exactly as before and a tolerance would loosen that. I move it into a small helper that takes the matrix's name and prints both matrices when they differ. The size has to be written as 16 * sizeof(GLfloat), since an array parameter decays to a pointer and sizeof on it would give the pointer's size. The bytes compared are the same sixteen floats as today.

GL stores a matrix column by column, so printing the sixteen values in storage order would show a translation along the last row. I print element column * 4 + row instead, which gives the layout used on paper. If a projection saved as a scale of 0.5 came back as identity, the present check shows some nonzero number against 0. The new text shows a diagonal of 1, 1, 1, 1 above one of 0.5, 0.5, 0.5, 1. The byte comparison also tells -0 from 0, and the stream prints that sign.

Length needs a limit. The captures in these tests are probably a few primitives each, but a wrong segment count in draw_circle could produce many lines and bury the rest of the log. I spell out at most sixteen primitives and give the number of the remaining ones. The total stands at the top, so even a cut list still shows how far the count is off.

Cost on the passing path is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so the description is built only for a failing check. A passing bounds check gains four float comparisons, and the matrix helper does the same memcmp as now. The ostringstream and the returned text need the sstream and string headers, both standard, so I include them directly.

No new test case is needed, because the same drawings are held to the same values. What should be checked is that the file still builds cleanly and that each message reads well when an expectation is altered by hand for a moment: a corner shifted by half a unit, a count of 3u for the segment, and one changed element in a saved matrix. The fatal assertions also have to stay fatal, since the loops after them index into items.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // Window coordinates come back through the projection in single precision.
 static const float POS_TOLERANCE = 1e-3f;
@@ -51,6 +53,73 @@
     return out;
 }
 
+// The most primitives a failure message spells out; any beyond these are only counted.
+static const size_t MAX_DESCRIBED_ITEMS = 16;
+
+static const char *kind_name(FeedbackItem::Kind kind) {
+    switch (kind) {
+    case FeedbackItem::POLYGON:
+        return "polygon";
+    case FeedbackItem::LINE:
+        return "line";
+    case FeedbackItem::POINT:
+        return "point";
+    case FeedbackItem::PASS_THROUGH:
+        return "pass-through";
+    }
+    return "unknown";
+}
+
+// A capture as text for failure messages: each primitive's index and kind, then its vertices with
+// window position, texture coordinates and colour.
+static std::string describe_items(const std::vector<FeedbackItem> &items) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. The default six would round a vertex just outside
+    // the tolerance to one that seems to lie on it.
+    out.precision(9);
+    out << "primitives captured: " << items.size();
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i == MAX_DESCRIBED_ITEMS) {
+            out << "\n  and " << items.size() - i << " more";
+            break;
+        }
+        const FeedbackItem &item = items[i];
+        out << "\n  [" << i << "] " << kind_name(item.kind);
+        if (item.kind == FeedbackItem::PASS_THROUGH) {
+            out << " " << item.value;
+        }
+        for (const FeedbackVertex &v : item.vertices) {
+            out << "\n    (" << v.x << ", " << v.y << ") st (" << v.s << ", " << v.t << ") rgba ("
+                << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
+        }
+    }
+    return out.str();
+}
+
+// A GL matrix as four lines of text, laid out as on paper. GL stores it column by column, so a
+// translation stands in the last column here.
+static std::string describe_matrix(const GLfloat m[16]) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int row = 0; row < 4; row++) {
+        out << " ";
+        for (int column = 0; column < 4; column++) {
+            out << " " << m[column * 4 + row];
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Checks that a matrix is byte for byte the one saved earlier, and prints both when it is not.
+static void expect_same_matrix(const char *name, const GLfloat got[16], const GLfloat want[16]) {
+    // The parameters are pointers, so the size cannot come from sizeof got.
+    EXPECT_EQ(std::memcmp(got, want, 16 * sizeof(GLfloat)), 0)
+        << name << " matrix is now\n"
+        << describe_matrix(got) << "and was before\n"
+        << describe_matrix(want);
+}
+
 // The captured vertex at window position (x, y); fails the test when there is none.
 static FeedbackVertex vertex_at(const std::vector<FeedbackItem> &items, float x, float y) {
     // Polygons that share a corner report it more than once, and the first match is taken. That is
@@ -62,7 +131,7 @@
     }
     // ADD_FAILURE records the failure without leaving the test, so a zeroed vertex goes back and
     // the caller's later comparisons may fail as well. The first message is the one to read.
-    ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")";
+    ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")\n" << describe_items(items);
     return FeedbackVertex{};
 }
 
@@ -75,6 +144,12 @@
     EXPECT_NEAR(b.min_y, y0, POS_TOLERANCE);
     EXPECT_NEAR(b.max_x, x1, POS_TOLERANCE);
     EXPECT_NEAR(b.max_y, y1, POS_TOLERANCE);
+    // The same four comparisons again as one, so that the capture is printed once however many
+    // edges are off.
+    const bool matches =
+        std::fabs(b.min_x - x0) <= POS_TOLERANCE && std::fabs(b.min_y - y0) <= POS_TOLERANCE &&
+        std::fabs(b.max_x - x1) <= POS_TOLERANCE && std::fabs(b.max_y - y1) <= POS_TOLERANCE;
+    EXPECT_TRUE(matches) << describe_items(items);
 }
 
 // Checks the polygons cover (x0, y0)-(x1, y1) with the whole texture once, (0, 0) at the lower
@@ -420,8 +495,8 @@
         GLfloat p[16], m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_EQ(std::memcmp(p, projection, sizeof p), 0);
-        EXPECT_EQ(std::memcmp(m, modelview, sizeof m), 0);
+        expect_same_matrix("projection", p, projection);
+        expect_same_matrix("modelview", m, modelview);
         // The call turned texturing off, so it goes on again to give the next mode the same start.
         glEnable(GL_TEXTURE_2D);
     }
@@ -491,7 +566,7 @@
         end_2d();
     });
     // Fatal on purpose, as the loop below indexes both items.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << describe_items(items);
     const struct {
         float x0, y0, x1, y1, r, g, b;
     } lines[] = {
@@ -524,7 +599,7 @@
     // Point i lies at i * 360 / 4 degrees clockwise from the top. With the caller's translation
     // applied, the first would be at (150, 160) instead of (100, 110).
     const float want[4][2] = {{100, 110}, {110, 100}, {100, 90}, {90, 100}};
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << describe_items(items);
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(items[i].kind, FeedbackItem::LINE);
